The export tests say little about whether a Mermaid chart shows the right graph. They check its form only, so a chart that drops an edge, turns one around or draws a call as an answer still passes. The DOT check does not ask whether the graph is directed, and the SVG check counts node groups by text search instead of from the parsed document. The opening comment also promises a tangled script that the cases do not include. Please make these tests compare what the exports say with the graph itself, on a tangled graph too.

The tests in this file are meant to read each export back and compare it with the graph it came from. DOT gets that treatment: cgraph parses the text, and the node names and edge ends are compared with the graph's own. Mermaid does not. Its loop over the graph cases only expects `MermaidProblem(WriteMermaid(c.Graph))` to be empty, and as the comment there says, that checks the structure of the output.

Structure is a weak promise. `MermaidProblem` reads the header, the quoting, the arrow spelling and whether every id that is used is also defined. It never receives the `TDialogGraph`, so it cannot know how many edges there should be or which way they run. A writer that skipped every call edge, or swapped `From` and `To`, would still produce a chart that it accepts.

A concrete case makes this clear. Take a graph where vertex 1 has a call to vertex 2. The Mermaid export documents its arrows as "-->" for answers, "-.->" for calls and "==>" for starts, so the right statement is `v1 -.-> v2`. If the writer produced `v1 --> v2` instead, or `v2 -.-> v1`, or left the statement out, the present expectation would still compare an empty string with an empty string and pass.

With the new check, the chart is read into vertex ids and edge triples of from, to and arrow. The right statement gives ("v1", "v2", "-.->"). The wrong arrow gives ("v1", "v2", "-->"), the reversed edge gives ("v2", "v1", "-.->"), and the missing statement leaves the list one entry short. Each of these makes the sorted list differ from the one built from `graph.Edges`, so the test fails and gtest prints both lists.

I considered teaching `MermaidProblem` to take the graph. It lives in a header that the fuzz target shares, and its job there is to judge a chart alone, so I leave it as it is. A small reader in this test file fits better, and it can lean on `IsMermaidId` from that header to tell vertex and edge statements from the header and the class lines. The structural check runs first as an `ASSERT_EQ`, so the reader only ever sees charts whose form is already known to be good.

That order also keeps the reader short. After the id, a vertex statement continues with "[" or "(", while an edge statement continues with a blank. The arrow ends at the next blank, "|" or "v". The target id closes the line and consists of "v" and digits, so the last "v" of the line is where it starts, whatever the label between the bars contains. A label such as "v9" in an edge statement therefore cannot be mistaken for the target.

The expected side names vertex i as "v" followed by i. The export documents its ids as v0, v1 and so on, and taking them in vertex index order is the natural reading; `WriteMermaid` probably numbers them in exactly that way. I sort both sides before comparing, as the DOT test does, because the order of statements is not what this test is about. Sorting keeps duplicates, so two parallel answers have to appear twice.

For DOT, the missing piece is direction. As I understand cgraph, an undirected edge still has a tail and a head in the order it was written, so the comparison of end names would probably pass even if the whole graph were written as undirected. The map would then lose its arrowheads. One `agisdirected` expectation right after the parse closes that hole, and a dialog graph is directed by nature, so today's output should satisfy it.

The SVG test has a different weakness. It parses the document with expat, throws everything away except the error, and then searches the raw text for `class="node"`. That search counts the characters wherever they stand, on any element, and not the groups that the header promises, one per vertex. Since expat walks the elements anyway, a start element handler can count the `g` elements whose `class` is `node` in the same pass.

So `XmlProblem` becomes `ReadSvg`, which returns the problem text together with the group count. The problem text keeps its form, the expat message followed by " at line " and the number, and it is still expected to be empty. The group count is still compared with `c.Graph.Vertices.size()`, which gives zero for the empty graph. Neither check gets looser; the second now rests on parsed elements.

The last gap is in the inputs. The file's opening comment speaks of a tangled script, yet `GraphCases` holds only the guard example, the hostile names and the empty graph. `HostileGraph` does have a self-loop and two answers to one node, but its purpose is names. I want a case whose purpose is the edges, where a mistake in kind or direction has nowhere to hide.

I build that graph by hand instead of from script text. A hand-made graph states exactly which edges exist, and it does not depend on how the analysis reads a script. It has five vertices and nine edges: a start, a pair of nodes joined by two identical answers and a call one way and by an answer and a call back, a self-loop, and an unreachable node that leads to one of the pair and to a missing name. The opening comment then says "a tangled graph" and also mentions the empty one.

Because the new graph goes into `GraphCases`, the DOT, SVG and JSON tests run on it as well. That is wanted: the parallel answers differ only in their line, so the JSON round trip has to keep them apart, and cgraph has to return both. The ids are unique, as the graph's own description requires, and the start and the missing vertex carry -1 as their node index. I see nothing in it that an export could rightly refuse.

The table of escaped texts keeps its own test and its expectations, and the loop over the graphs moves out into a test of its own, so a failure there names the read-back and not the escaping. What the new test has to pin down is that the set of vertex ids is complete, that every edge appears once per occurrence with the right ends, and that its arrow matches its kind. The empty graph must give two empty lists.

@@ -1,5 +1,6 @@
 // The exports read back: DOT by cgraph, SVG as XML, JSON by nlohmann/json, Mermaid by its
-// structure; on the example, a tangled script and names chosen to break each format.
+// structure and its statements; on the example, names chosen to break each format, a tangled
+// graph and the empty one.
 
 #include "graph_test_support.h"
 #include "mermaid_shape.h"
@@ -15,7 +16,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dialoscope::test {
 namespace {
@@ -24,6 +32,31 @@
     std::string Name;
     TDialogGraph Graph;
 };
+
+// Every kind of vertex and edge, with edges that are easy to lose or turn around: two answers that
+// differ only in their line, a call beside them, the way back, and a self-loop.
+TDialogGraph TangledGraph() {
+    TDialogGraph graph;
+    graph.Vertices = {
+        {TVertexKind::Start, "OpenDialog (line 40)", "OpenDialog", -1, 40, VertexStart, {}},
+        {TVertexKind::Node, "Greet", "Greet", 0, 10, VertexStart, {}},
+        {TVertexKind::Node, "Trade", "Trade", 1, 20, 0, {}},
+        {TVertexKind::Node, "Lost", "Lost", 2, 30, VertexUnreachable, {}},
+        {TVertexKind::Missing, "Gone", "Gone", -1, 0, VertexMissing, {}},
+    };
+    graph.Edges = {
+        {0, 1, TEdgeKind::Start, "", std::nullopt, 40},
+        {1, 2, TEdgeKind::Answer, "answer =102", std::nullopt, 11},
+        {1, 2, TEdgeKind::Answer, "answer =102", std::nullopt, 12},
+        {1, 2, TEdgeKind::Call, "", std::nullopt, 13},
+        {2, 1, TEdgeKind::Answer, "answer =103", std::nullopt, 21},
+        {2, 1, TEdgeKind::Call, "", std::nullopt, 22},
+        {2, 2, TEdgeKind::Answer, "answer =104", std::nullopt, 23},
+        {3, 1, TEdgeKind::Answer, "answer =105", std::nullopt, 31},
+        {3, 4, TEdgeKind::Call, "", std::nullopt, 32},
+    };
+    return graph;
+}
 
 // The empty graph checks that each format's frame stands alone with no vertices or edges. The
 // example is built with texts, so message texts reach the exports.
@@ -33,6 +66,7 @@
     std::vector<TGraphCase> cases;
     cases.push_back({"guard", BuildDialogGraph(LoadGuard()->Ws, texts)});
     cases.push_back({"hostile names", HostileGraph()});
+    cases.push_back({"tangled", TangledGraph()});
     cases.push_back({"empty", TDialogGraph{}});
     return cases;
 }
@@ -58,6 +92,8 @@
         // goes out of scope. A null result means the parse failed.
         const std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> read(agmemread(dot.c_str()), agclose);
         ASSERT_NE(read, nullptr) << dot;
+        // The edge ends below would compare equal in an undirected graph too.
+        EXPECT_TRUE(agisdirected(read.get()));
         std::vector<std::string> ids;
         std::vector<std::pair<std::string, std::string>> ends;
         // Walking each node's out-edges visits every edge exactly once, through its tail.
@@ -80,19 +116,40 @@
     }
 }
 
-// What an XML parser finds wrong with xml; empty when it is well-formed.
-std::string XmlProblem(std::string_view xml) {
+// What an XML parser reads in an SVG document.
+struct TSvgReading {
+    std::string Problem;        // what is wrong with the XML; empty when it is well-formed
+    std::size_t NodeGroups = 0; // <g class="node"> elements
+};
+
+// Expat's start element handler; attributes holds names and values in turn, ended by a null.
+void XMLCALL CountNodeGroup(void* groups, const XML_Char* name, const XML_Char** attributes) {
+    if (std::string_view(name) != "g") {
+        return;
+    }
+    for (; *attributes; attributes += 2) {
+        if (std::string_view(attributes[0]) == "class" &&
+            std::string_view(attributes[1]) == "node") {
+            ++*static_cast<std::size_t*>(groups);
+        }
+    }
+}
+
+TSvgReading ReadSvg(std::string_view xml) {
     // XML_Parser is a pointer type. remove_pointer_t gives the pointee, so unique_ptr owns the
     // parser and frees it with XML_ParserFree.
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
         XML_ParserCreate(nullptr), XML_ParserFree);
+    TSvgReading read;
+    XML_SetUserData(parser.get(), &read.NodeGroups);
+    XML_SetStartElementHandler(parser.get(), CountNodeGroup);
     // The final-chunk flag of 1 treats xml as the whole document, so an unclosed element is
     // reported as an error.
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK) {
-        return {};
-    }
-    return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-           std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        read.Problem = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    }
+    return read;
 }
 
 TEST(GraphExports, SvgIsWellFormedWithOneGroupPerVertex) {
@@ -100,15 +157,10 @@
         SCOPED_TRACE(c.Name);
         const TSvgResult svg = RenderSvg(c.Graph);
         ASSERT_EQ(svg.Status, TLayoutStatus::Done) << svg.Note;
-        EXPECT_EQ(XmlProblem(svg.Svg), "");
-        std::size_t groups = 0;
-        // The loop counts each occurrence of class="node". One group is expected per vertex, so
-        // zero for the empty graph.
-        for (std::size_t at = svg.Svg.find("class=\"node\""); at != std::string::npos;
-             at = svg.Svg.find("class=\"node\"", at + 1)) {
-            ++groups;
-        }
-        EXPECT_EQ(groups, c.Graph.Vertices.size());
+        const TSvgReading read = ReadSvg(svg.Svg);
+        EXPECT_EQ(read.Problem, "");
+        // One group is expected per vertex, so zero for the empty graph.
+        EXPECT_EQ(read.NodeGroups, c.Graph.Vertices.size());
     }
 }
 
@@ -124,6 +176,59 @@
         EXPECT_EQ(read.Notes, c.Graph.Notes);
         EXPECT_EQ(WriteGraphJson(read), json);
     }
+}
+
+// The vertices and edges of a Mermaid chart, both sorted; an edge is its two ids and its arrow.
+struct TMermaidReading {
+    std::vector<std::string> Ids;
+    std::vector<std::tuple<std::string, std::string, std::string>> Edges;
+
+    void Sort() {
+        std::sort(Ids.begin(), Ids.end());
+        std::sort(Edges.begin(), Edges.end());
+    }
+};
+
+// Reads a chart that MermaidProblem finds nothing wrong with.
+TMermaidReading ReadMermaid(const std::string& chart) {
+    TMermaidReading read;
+    std::istringstream lines(chart);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t idEnd = std::min(line.find_first_of(" [(", start), line.size());
+        const std::string id = line.substr(start, idEnd - start);
+        if (!IsMermaidId(id) || idEnd == line.size()) {
+            continue; // the header or a class line
+        }
+        if (line[idEnd] != ' ') {
+            read.Ids.push_back(id);
+            continue;
+        }
+        // The target id ends the line, so the last "v" starts it, whatever the label holds.
+        const std::size_t arrowEnd = line.find_first_of(" |v", idEnd + 1);
+        read.Edges.emplace_back(id, line.substr(line.rfind('v')),
+                                line.substr(idEnd + 1, arrowEnd - idEnd - 1));
+    }
+    read.Sort();
+    return read;
+}
+
+// What ReadMermaid must find in the graph's chart.
+TMermaidReading ExpectedMermaid(const TDialogGraph& graph) {
+    TMermaidReading expected;
+    for (std::size_t i = 0; i < graph.Vertices.size(); ++i) {
+        expected.Ids.push_back("v" + std::to_string(i));
+    }
+    for (const TGraphEdge& edge : graph.Edges) {
+        const char* arrow = edge.Kind == TEdgeKind::Answer ? "-->"
+                            : edge.Kind == TEdgeKind::Call ? "-.->"
+                                                           : "==>";
+        expected.Edges.emplace_back("v" + std::to_string(edge.From), "v" + std::to_string(edge.To),
+                                    arrow);
+    }
+    expected.Sort();
+    return expected;
 }
 
 TEST(GraphExports, MermaidEscapesEveryCharacterItWouldRead) {
@@ -144,11 +249,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(EscapeMermaidText(text), escaped);
     }
-    for (const TGraphCase& c : GraphCases()) {
-        SCOPED_TRACE(c.Name);
+}
+
+TEST(GraphExports, MermaidReadBackGivesTheSameVerticesAndEdges) {
+    for (const TGraphCase& c : GraphCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string chart = WriteMermaid(c.Graph);
         // MermaidProblem checks the structure of the whole output. An empty result means it found
-        // nothing wrong.
-        EXPECT_EQ(MermaidProblem(WriteMermaid(c.Graph)), "");
+        // nothing wrong, and only then can the statements be read.
+        ASSERT_EQ(MermaidProblem(chart), "") << chart;
+        const TMermaidReading read = ReadMermaid(chart);
+        const TMermaidReading expected = ExpectedMermaid(c.Graph);
+        EXPECT_EQ(read.Ids, expected.Ids);
+        EXPECT_EQ(read.Edges, expected.Edges);
     }
 }
 
